The tests cover opening, filling and closing a pop-up window, but not what happens while one is up. They never make a slot current again, go back to the main screen with the window's cells still standing, or show a running progress count. A fault in any of these could spoil the screen and still pass. Please add cases for returning to a slot, for returning to and clearing the main screen in its colours, for numbers written at the cursor, and for progress counts, shown singly or caught up at once.

The opening comment describes the life of a window slot as `define_w`, `open_w`, `ctext_w` and `close_w`, and says that closing puts back what the window covered. The toolkit offers more than that while a window is up: `return_w`, `setmain_w`, `retmain_w`, `clrmain_w`, `count_w` and `counts_w`. On the console side, `con_putint` exists for progress counts. None of these has a case here, so I want one for each group.

The risk is concrete for `return_w`. Its contract is to make a slot current again without saving or clearing. If it cleared the slot, the user would lose the window's text. If it saved again, the slot's buffer would hold the window itself, and the later `close_w` would leave the window on the screen. Opening and closing alone cannot reveal either fault, because `return_w` never runs.

I therefore open two slots side by side and take a `screen_dump` with both up. After `return_w(0)` the dump must be equal, which excludes clearing, since slot 0 holds the text "zero". Closing both slots must then give the first dump again, which excludes a second save. The text "under slot 0" starts at column 1 and slot 0 starts at column 5, so the slot really does cover some letters that have to come back.

The same case has to show that slot 0 is the current window and not merely unchanged. Slot 0 has its corner at column 5, row 1, so a mark at window position 2, 3 belongs at screen column 5 + 2 - 1 = 6 and row 3. If slot 1 were still current, the mark would land at column 41. I do not assert the attribute after `return_w`, because its description speaks of making the slot current and does not mention the colours.

For the main screen I set the colours 14 on 1, which makes the attribute 0x1e. With a slot open and text in it, `retmain_w` must leave the characters alone. A mark at 60, 20 must then land at exactly that screen position in 0x1e. That position lies far outside the slot, so it tests both the window and the colours. After `clrmain_w`, row 20 must be blank and the cell at 80, 25 must carry 0x1e, which shows that the clearing reaches the last corner.

The main colours are globals, `maintext_w` and `mainback_w`, so a test that changes them can affect the ones after it. I keep the old values and pass them to `setmain_w` at the end. The checks are `EXPECT` macros, which do not leave the function on a failure, so that last call still runs when a check fails. For a similar reason the new cases close the slots that they open: the slots are globals too, and a neighbouring case depends on slot 0 having nothing saved.

The progress count has the most detail. `count_w` shows something only when the count is a multiple of 10. It writes the words at 10 and rewrites the number alone later. With a window whose corner is at 10, 8, the counts 1 to 9 at column 3 of row 2 must leave the screen as it was. The counts 10 to 37 must leave "Records: " in screen columns 12 to 20 of row 9, with 30 after it. I look for 30 anywhere in the row instead of fixing its column, because the contract says only that the number comes after the words.

`counts_w` promises the same display at once, so the strongest check is to compare it with `count_w` itself. I close and reopen the slot to get an empty window, call `counts_w` from 0 to 37, and expect the dump that the single counts produced. This is better than a second set of literal texts, because it tests the equivalence directly and stays right if the spacing ever changes. Then I overwrite the R with a star and catch up from 37 to 45. The count 10 is not in that range, so the words must not be written again: the row must read "*ecords: " and contain 40.

`con_putint` gets a small case of its own, so that a failure in number output is not mistaken for a failure in the counting. Writing 120, a blank and -7 from column 3 must give "120 -7", which is six columns, and must leave the cursor at column 9. The negative value matters because progress counts never produce one, so the counting cases would not notice a lost sign.

An alternative would be to extend the existing slot cases with these calls, but each would then test several promises at once and its name would no longer fit. Separate cases on the same fixtures keep a failure readable. The opening comment should also mention `return_w` and the progress counts, since its account of a slot's life would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * back from the screen, so the visible result is what counts. The console_ops and window_lib tests
  * run on a fixture that also scripts the keys and counts the bells. A window slot goes through
  * define_w, open_w, ctext_w and close_w in that order, and closing puts back what the window
- * covered. The checks of fits_w, of define_w's aborts and of centstr need no fixture.
+ * covered. Between opening and closing, return_w makes a slot current again and the progress
+ * counts are written into it. The checks of fits_w, of define_w's aborts and of centstr need no
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,15 @@
   EXPECT_EQ(cell_char(23, 12), ' ');
 }
 
+TEST_F(console_ops, numbers_are_written_in_decimal_at_the_cursor) {
+  con_goto(3, 2);
+  con_putint(120);
+  con_putc(' ');
+  con_putint(-7);
+  EXPECT_EQ(screen_text(3, 2, 6), "120 -7");
+  EXPECT_EQ(con_wherex(), 9);  // six columns on from 3
+}
+
 TEST_F(console_ops, colours_and_attribute) {
   con_attr(0x00);
   con_color(14);
@@ -116,6 +127,25 @@
   EXPECT_EQ(screen_dump(), before);
   EXPECT_EQ(cell_attr(1, 9), 9);
   EXPECT_EQ(con_getattr(), maintext_w | mainback_w << 4);
+}
+
+TEST_F(window_lib, return_w_neither_saves_nor_clears) {
+  con_puts("under slot 0");
+  std::string before = screen_dump();
+  define_w(0, 5, 1, 30, 3, 15, 4);
+  define_w(1, 40, 1, 60, 3, 0, 7);
+  open_w(0);
+  ctext_w(0, 2, "zero");
+  open_w(1);
+  std::string both = screen_dump();
+  return_w(0);
+  EXPECT_EQ(screen_dump(), both);
+  con_goto(2, 3);  // counted from the corner of slot 0 again: column 5 + 2 - 1 = 6
+  con_putc('#');
+  EXPECT_EQ(cell_char(6, 3), '#');
+  close_w(1);
+  close_w(0);
+  EXPECT_EQ(screen_dump(), before);
 }
 
 TEST_F(window_lib, ctext_w_centres_and_clamps_rows) {
@@ -143,6 +173,26 @@
   EXPECT_EQ(screen_text(1, 1, 4), "keep");
 }
 
+TEST_F(window_lib, main_screen_comes_back_whole_in_its_colours) {
+  int tc = maintext_w, bc = mainback_w;
+  setmain_w(14, 1);
+  define_w(0, 10, 8, 30, 10, 15, 4);
+  open_w(0);
+  ctext_w(0, 2, "zero");
+  std::string shown = screen_dump();
+  retmain_w();
+  EXPECT_EQ(screen_dump(), shown);
+  con_goto(60, 20);  // far outside the slot
+  con_putc('#');
+  EXPECT_EQ(cell_char(60, 20), '#');
+  EXPECT_EQ(cell_attr(60, 20), 0x1e);
+  close_w(0);
+  clrmain_w();
+  EXPECT_EQ(trimmed(20), "");
+  EXPECT_EQ(cell_attr(80, 25), 0x1e);
+  setmain_w(tc, bc);  // the main colours outlive the test
+}
+
 TEST_F(window_lib, ctext_centres_on_the_screen) {
   // Here (80 - 16) / 2 = 32 is itself the column, one further left than the sum in ctext_w would
   // put it.
@@ -152,6 +202,28 @@
   EXPECT_EQ(cell_char(39, 25), 'x');
   ctext(0, std::string(90, 'y').c_str());
   EXPECT_EQ(cell_char(1, 1), 'y');
+}
+
+TEST_F(window_lib, counts_show_every_tenth_singly_or_at_once) {
+  define_w(0, 10, 8, 50, 10, 15, 4);
+  open_w(0);
+  std::string empty = screen_dump();
+  for (int n = 1; n <= 9; ++n) count_w(3, 2, "Records: ", n);
+  EXPECT_EQ(screen_dump(), empty);
+  for (int n = 10; n <= 37; ++n) count_w(3, 2, "Records: ", n);
+  EXPECT_EQ(screen_text(12, 9, 9), "Records: ");
+  EXPECT_NE(screen_row(9).find("30"), std::string::npos);
+  std::string counted = screen_dump();
+  close_w(0);
+  open_w(0);
+  counts_w(3, 2, "Records: ", 0, 37);
+  EXPECT_EQ(screen_dump(), counted);
+  con_goto(3, 2);
+  con_putc('*');  // stays: past 10 the number alone is rewritten
+  counts_w(3, 2, "Records: ", 37, 45);
+  EXPECT_EQ(screen_text(12, 9, 9), "*ecords: ");
+  EXPECT_NE(screen_row(9).find("40"), std::string::npos);
+  close_w(0);
 }
 
 TEST(fits_w, the_screen_and_the_slot_buffer_bound_a_window) {
